In the receiver interference calculation, the sum of a pair's fixed terms less its two antenna losses is written out three times: for the profile bound, for the long-term result, and for a worst pair that still lacks its short-term value. The bookkeeping for a pruned pair is also written twice, and a missing loss bound is handled through a magic number. A correction to one copy can easily miss the others, and the bound would then no longer match the result it guards. State each of these once. All computed values, counts and warnings must stay as they are.

I start with what `evaluate` does for one pair. When pruning is on, it profiles the pair with interpolated placement and computes an upper bound of the interference as `fixedTermsDb` less both antenna losses less a lower bound of the path loss. If that bound lies under `threshold()`, the pair is dropped. Otherwise the pair is profiled again exactly, and the same expression without the loss becomes `fixedDb`, from which the long-term and the short-term interference are derived.

The expression `fixedTermsDb(...) - txAntennaLossDb - rxAntennaLossDb` therefore appears twice in `evaluate`. It appears a third time in `finish`, as an argument of `addShortTerm`, when the worst pair has no short-term loss yet. The three copies have to agree: the bound is only a bound if it starts from the same sum as the result, and the short-term value of the worst pair must mean the same whether it is made in `evaluate` or in `finish`. Today only careful reading ensures that.

The cause is that the work sits in the wrong class. `TPairComputation` already holds the ends, the options and the profile, but it hands out bare losses, so `TReceiverRun` has to complete the balance. `addShortTerm` shows this best: it lives in `TReceiverRun`, yet it calls `computation` twice, takes `fixedDb` from outside and uses nothing of its own class but `options_.shortPercent`. Its comment even has to warn that the profile and the antenna losses must belong to the same pair.

So I let `TPairComputation` produce interference instead of losses. A private `profiledTermsDb` holds the shared sum, `interferenceBoundDbm` returns the bound in dBm, and `addLongTerm` and `addShortTerm` fill the loss and the interference of the pair together. `lossDb` then has no caller outside the class, so it moves behind `private:` without its body changing. The access label that stood before `coSited()` goes away, because the private section now starts earlier.

A smaller choice would be a free function beside `fixedTermsDb` that also subtracts the antenna losses, leaving everything else in place. It would remove the repeated arithmetic, but `addShortTerm` would still take a `fixedDb` that a caller could compute from another pair or before `profile()` has set the losses. With the sum inside the computation, that argument disappears. What remains is the rule that `profile()` comes first, and the comments on the new members state it.

The missing bound also becomes simpler. `profiledLossBoundDb` returns an empty optional for co-sited antennas and for paths longer than `kLossBoundMaxPathKm`, and `evaluate` turns that into a loss of -1e300 so that the comparison fails. `interferenceBoundDbm` passes the empty optional on, and `evaluate` prunes only when a value exists and is below the threshold. That says directly what the comment in the function already asks for, namely that the caller must keep such a pair.

Pruned pairs are recorded in two places, each with `++r_.pairsPruned` and a `push_back` into `prunedBoundsDbm_`. I put these two statements into `countPruned`, so that the count and the list of bounds cannot drift apart. I considered moving the threshold comparison there as well, but the two tests are not mirror images for NaN: `boundDbm >= threshold()` is false for NaN and drops the pair, while `boundDbm < threshold()` is false too and keeps it. A shared comparison would change one of them, so each stage keeps its own.

The first bound, in `pruned`, stays as it is apart from the recording. It subtracts `horizontalLossDb` for both beams, not the antenna losses stored in the pair, because it runs before the pair has a profile. It is a different formula, and forcing it through `profiledTermsDb` would be wrong, since those losses are not set at that point.

Take a pair whose fixed terms are 90 dBm, with antenna losses of 25 dB and 5 dB, a long-term loss of 150 dB and a short-term loss of 140 dB. Today `fixedDb` is 60, the long-term interference is -90 dBm and the short-term one is -80 dBm. With the new members, `profiledTermsDb` returns the same 60, `addLongTerm` stores 150 and -90, and `addShortTerm` stores 140 and -80. If the noise is -95 dBm, the threshold is -125 dBm; a loss bound of 190 dB gives -130 dBm, and the pair is pruned and counted once both before and after.

For a co-sited pair with the same terms, today's expression is 60 plus 1e300, which is not below -125, so the pair goes on to the full calculation. Under the new condition the optional is empty, and the pair goes on as well. The rounding does not move either: the subtractions run left to right in both versions, so the sum is formed first and the loss is taken off last, in the same order as now.

Some orderings have to survive. The short-term values must be set before the pair is copied into `r_.listed` and `r_.worst`, so the call stays where it is, and so does its comment. The exact profile must still replace the interpolated one before `addLongTerm`. In `finish`, the worst pair is still profiled again before its short-term value is made, because the worker may hold another pair's profile. The public signature is untouched; the output and record code read `cOverIShortDb()`, which depends on the worst pair's short-term value, and that value is the same.

A test should go through `receiverInterference`, since the classes are internal. It should pin the long-term and short-term interference of a listed pair against its losses, and the short-term value of a worst pair that stays below the threshold, which is the path through `finish`. A co-sited pair with pruning on should be evaluated and not counted as pruned. A pair dropped only by the profile bound should raise `pairsPruned` by exactly one.

@@ -95,9 +95,10 @@
     // The climate of the pair at `timePercent`, as for a link between the sites.
     TClimateData climate(double timePercent) const { return geoClim(pairInput(ends_, timePercent), maps_.climate); }
 
-    // The profile's own lower bound of the loss at the long percentage; none
-    // for co-sited antennas.
-    std::optional<double> profiledLossBoundDb(const TClimateData& climate) {
+    // The most that the long-term I of `pair` can be, from the profile's own lower bound of the
+    // loss; none for co-sited antennas or beyond the bound's range. profile() must have set the
+    // antenna losses of `pair`.
+    std::optional<double> interferenceBoundDbm(const TClimateData& climate, const TPairInterference& pair) {
         // Without a value the caller must keep the pair: the bound does not hold beyond its
         // largest length, and co-sited antennas take free space instead of the model.
         if (coSited() || w_.profile.lengthKm > kLossBoundMaxPathKm) return std::nullopt;
@@ -110,7 +111,28 @@
         // points.
         addProfileBounds(path, w_.dist, w_.profile.total, w_.profile.total[0] + ends_.tx.antennaHeightM,
                          w_.profile.total[n] + ends_.rx.antennaHeightM, climate);
-        return completeLossLowerBoundDb(path);
+        return profiledTermsDb(pair) - completeLossLowerBoundDb(path);
+    }
+
+    // Sets the long-term loss and I of `pair`; `climate` is the one at the long percentage. The
+    // last profile made on the worker must be the exact one of this pair.
+    void addLongTerm(const TClimateData& climate, TPairInterference& pair) {
+        pair.lossLongDb = lossDb(climate, pair);
+        pair.interferenceDbm = profiledTermsDb(pair) - pair.lossLongDb;
+    }
+
+    // Sets the short-term loss and I of `pair`, on the same profile and antenna losses as
+    // addLongTerm(); only the climate is made anew.
+    void addShortTerm(TPairInterference& pair) {
+        pair.lossShortDb = lossDb(climate(options_.shortPercent), pair);
+        pair.interferenceShortDbm = profiledTermsDb(pair) - *pair.lossShortDb;
+    }
+
+private:
+    // Everything in I but the loss, once profile() has set the antenna losses of `pair`. The bound
+    // and both results start from it.
+    double profiledTermsDb(const TPairInterference& pair) const {
+        return fixedTermsDb(ends_, pair) - pair.txAntennaLossDb - pair.rxAntennaLossDb;
     }
 
     // Lb with `climate` on the profile made by profile().
@@ -133,7 +155,6 @@
         return r.Lb;
     }
 
-private:
     bool coSited() const { return w_.profile.lengthKm < kCoSitedKm; }
 
     // Positive when the receiving antenna stands higher. It is taken from the bare terrain
@@ -256,9 +277,14 @@
         const double boundDbm = fixedTermsDb(ends, pair) - ends.tx.beam.horizontalLossDb(azimuths.forwardRad * kDegPerRad) -
                                 rx_.beam.horizontalLossDb(azimuths.backwardRad * kDegPerRad) - lossDb;
         if (boundDbm >= threshold()) return false;
+        countPruned(boundDbm);
+        return true;
+    }
+
+    // Records a pair left out because its I cannot exceed `boundDbm`; finish() adds the bounds up.
+    void countPruned(double boundDbm) {
         ++r_.pairsPruned;
         prunedBoundsDbm_.push_back(boundDbm);
-        return true;
     }
 
     void evaluate(const TPairEnds& ends, TPairInterference& pair) {
@@ -267,26 +293,22 @@
         if (options_.prune) {
             // The ends are placed exactly either way: the antenna losses are the same.
             computation.profile(pair, TTrackPlacement::interpolated);
-            const double boundDbm = fixedTermsDb(ends, pair) - pair.txAntennaLossDb - pair.rxAntennaLossDb -
-                                    computation.profiledLossBoundDb(climate).value_or(-1e300);
-            if (boundDbm < threshold()) {
-                ++r_.pairsPruned;
-                prunedBoundsDbm_.push_back(boundDbm);
+            const std::optional<double> boundDbm = computation.interferenceBoundDbm(climate, pair);
+            if (boundDbm && *boundDbm < threshold()) {
+                countPruned(*boundDbm);
                 return;
             }
         }
         // Replaces the interpolated profile in the worker; the loss below must not be computed on
         // that one.
         computation.profile(pair);
-        const double fixedDb = fixedTermsDb(ends, pair) - pair.txAntennaLossDb - pair.rxAntennaLossDb;
-        pair.lossLongDb = computation.lossDb(climate, pair);
-        pair.interferenceDbm = fixedDb - pair.lossLongDb;
+        computation.addLongTerm(climate, pair);
         ++r_.pairsEvaluated;
         interferenceDbm_.push_back(pair.interferenceDbm);
         if (pair.interferenceDbm > threshold()) {
             // Has to precede both copies of the pair, so that the listed entry and the worst one
             // carry the short-term values.
-            addShortTerm(computation, fixedDb, pair);
+            computation.addShortTerm(pair);
             r_.listed.push_back(pair);
         }
         // The strict comparison keeps the first of equal interferers. The ends are stored together
@@ -296,13 +318,6 @@
             r_.worst = pair;
             worstEnds_.emplace(ends);
         }
-    }
-
-    void addShortTerm(TPairComputation& computation, double fixedDb, TPairInterference& pair) {
-        // Works on the profile and antenna losses of the same pair, so profile() must have been
-        // the last profiling done on this worker.
-        pair.lossShortDb = computation.lossDb(computation.climate(options_.shortPercent), pair);
-        pair.interferenceShortDbm = fixedDb - *pair.lossShortDb;
     }
 
     void finish() {
@@ -312,9 +327,7 @@
         if (r_.worst && !r_.worst->lossShortDb) {
             TPairComputation computation(*worstEnds_, map_, maps_, options_, worker_);
             computation.profile(*r_.worst);
-            addShortTerm(computation,
-                         fixedTermsDb(*worstEnds_, *r_.worst) - r_.worst->txAntennaLossDb - r_.worst->rxAntennaLossDb,
-                         *r_.worst);
+            computation.addShortTerm(*r_.worst);
         }
         // With no evaluated pairs the aggregate stays empty and the degradation keeps its 0.
         if (!interferenceDbm_.empty()) {
